The start-up block tests leave parts of the documented contract unchecked. The block's own hostFlags and arguments fields are not compared with what the kernel told. No test shows that a later prologue run clears an earlier run's virtual clock flag, or drops its settings when it is told none. HostHasVirtualClock is not tried with other flag bits set, and the settings cases miss several line shapes, such as a value containing '='. Please cover these, and make a failing settings case say which key it asked for. Runtime behaviour should stay as it is.

The first test runs the prologue, overwrites the loader's string with 'x', and then looks at what was kept. It reads minimumHeapExtension from the block directly, but it checks flags and settings only through HostHasVirtualClock and StartupSetting. The header promises more: arguments in the block points at the runtime's own copy of the settings, and is null when there were none. A block whose arguments still pointed at the loader's memory could pass today, provided StartupSetting read from a separate copy.

I therefore compare the two fields themselves. After the overwrite, hostFlags must equal VIZEZ_HOST_FLAG_VIRTUAL_CLOCK and arguments must read "legacy=1\nseed=42\n". Because the check comes after settings.assign, a pointer to the loader's buffer would give a run of 'x' characters and fail, so I need no separate pointer comparison. EXPECT_STREQ also fails cleanly if arguments is null. In the word-zero test, the counterpart is hostFlags equal to 0 and arguments equal to nullptr.

The next gap is a repeated start. The settings loop already runs the prologue once per case, so one settings text replacing another is exercised. However, it passes 16384 and flags 0 every time, and always a non-null c.settings. No run in that loop goes from a set flag to a clear one, or from some settings to none. Stale state of those two kinds would go unnoticed there.

A test of its own suits this better than more rows in the loop, because the order of the starts is the point and should be readable. It starts with 65536, the virtual clock flag and two settings, and asserts that the flag and legacy really were kept. It then starts with 32768, no flags and "seed=7\n". Now legacy must be absent, seed must be "7" and HostHasVirtualClock must be false. A third start uses RunPrologue's default arguments, so the kernel tells a null pointer; the block must then have null arguments and seed must be gone. I use null rather than an empty string because the header defines the result for no settings, whereas it does not say whether an empty text counts as none.

For the flag, only one bit has a meaning today, so an implementation that tested hostFlags for being non-zero would satisfy a check with just 0 and VIZEZ_HOST_FLAG_VIRTUAL_CLOCK. A small table adds the complement of the flag, which must give false, and all bits set, which must give true. Writing the complement with ~ keeps the table correct without inventing names for flags that do not exist.

The settings table already asks for "a" in "b=a=1\n" and expects nothing, but a parser that split at the last '=' would pass that row, since its key would be "b=a". Asking the same text for "b" and expecting "a=1" tells the two apart. Similarly, "a\n" alone expects nothing, which a parser that gave up at the first line without '=' also satisfies. With "a\na=1\n" the answer must be "1", because the header says that a line without '=' matches nothing, so the search has to go on.

The remaining rows follow from the same header text. "a=\na=2\n" gives an empty value, since the first line with the key wins even when its value is empty, and "a=\r\n" also gives an empty value once the CR is dropped. "ba=1\n" asked for "a", and "a=1\n" asked for "ab", both give nothing, which covers a suffix and a longer key beside the existing prefix row. I leave out a CR at the very end of the text without an LF, because the header mentions only a CR before an LF.

With "b=a=1\n" now appearing under two keys, a failure message holding only c.settings no longer identifies the row, so it names c.key as well. These are checks only, and the runtime's code stays untouched. The expectations come from the header's contract and the existing cases; the implementation probably meets them already, but running the test binary, ideally in the sanitizer build too, still has to confirm it.

@@ -28,6 +28,8 @@
 
   ASSERT_NE(StartupBlock(), nullptr);
   EXPECT_EQ(StartupBlock()->minimumHeapExtension, 65536u);
+  EXPECT_EQ(StartupBlock()->hostFlags, VIZEZ_HOST_FLAG_VIRTUAL_CLOCK);
+  EXPECT_STREQ(StartupBlock()->arguments, "legacy=1\nseed=42\n");  // the runtime's own copy
   EXPECT_TRUE(HostHasVirtualClock());
   EXPECT_EQ(StartupSetting("legacy"), "1");
   EXPECT_EQ(StartupSetting("seed"), "42");
@@ -40,6 +42,8 @@
   KeepStartupBlock(&word);
   ASSERT_NE(StartupBlock(), nullptr);
   EXPECT_EQ(StartupBlock()->minimumHeapExtension, 32768u);
+  EXPECT_EQ(StartupBlock()->hostFlags, 0u);
+  EXPECT_EQ(StartupBlock()->arguments, nullptr);
   EXPECT_FALSE(HostHasVirtualClock());
   EXPECT_FALSE(StartupSetting("legacy").has_value());
 }
@@ -56,6 +60,12 @@
       {"a=1\na=2\n", "a", "1"},       // the first line with the key wins
       {"ab=1\n", "a", std::nullopt},  // whole keys only
       {"b=a=1\n", "a", std::nullopt},
+      {"b=a=1\n", "b", "a=1"},  // the value starts after the first '='
+      {"a\na=1\n", "a", "1"},   // a line without '=' does not end the search
+      {"a=\na=2\n", "a", ""},   // the first line wins, empty or not
+      {"ba=1\n", "a", std::nullopt},
+      {"a=1\n", "ab", std::nullopt},
+      {"a=\r\n", "a", ""},
       {"a\n", "a", std::nullopt},  // no '=': no value
       {"a=\n", "a", ""},
       {"\n\na=x y\n", "a", "x y"},
@@ -63,10 +73,47 @@
   };
   for (const Case& c : cases) {
     fake::Kernel().RunPrologue(&VizezImagePrologue, 16384, 0, c.settings);
-    EXPECT_EQ(StartupSetting(c.key), c.value) << c.settings;
+    EXPECT_EQ(StartupSetting(c.key), c.value) << "key " << c.key << " in " << c.settings;
   }
   KeepStartupBlock(nullptr);
   EXPECT_EQ(StartupBlock(), nullptr);
 }
 
+TEST(StartupBlock, ALaterPrologueReplacesWhatAnEarlierOneKept) {
+  fake::Kernel().RunPrologue(&VizezImagePrologue, 65536, VIZEZ_HOST_FLAG_VIRTUAL_CLOCK,
+                             "legacy=1\nseed=42\n");
+  ASSERT_TRUE(HostHasVirtualClock());
+  ASSERT_EQ(StartupSetting("legacy"), "1");
+
+  fake::Kernel().RunPrologue(&VizezImagePrologue, 32768, 0, "seed=7\n");
+  ASSERT_NE(StartupBlock(), nullptr);
+  EXPECT_EQ(StartupBlock()->minimumHeapExtension, 32768u);
+  EXPECT_FALSE(HostHasVirtualClock());
+  EXPECT_FALSE(StartupSetting("legacy").has_value());
+  EXPECT_EQ(StartupSetting("seed"), "7");
+
+  // A start that is told no settings keeps none of the earlier ones.
+  fake::Kernel().RunPrologue(&VizezImagePrologue, 16384);
+  ASSERT_NE(StartupBlock(), nullptr);
+  EXPECT_EQ(StartupBlock()->arguments, nullptr);
+  EXPECT_FALSE(StartupSetting("seed").has_value());
+}
+
+TEST(StartupBlock, TheVirtualClockIsToldByItsOwnFlagAlone) {
+  struct Case {
+    uint32_t hostFlags;
+    bool virtualClock;
+  };
+  const Case cases[] = {
+      {0, false},
+      {VIZEZ_HOST_FLAG_VIRTUAL_CLOCK, true},
+      {~VIZEZ_HOST_FLAG_VIRTUAL_CLOCK, false},  // every other bit
+      {~0u, true},
+  };
+  for (const Case& c : cases) {
+    fake::Kernel().RunPrologue(&VizezImagePrologue, 16384, c.hostFlags);
+    EXPECT_EQ(HostHasVirtualClock(), c.virtualClock) << c.hostFlags;
+  }
+}
+
 }  // namespace
